The schema text test never gives a foreign key the schema of the table it references, and never includes a materialized view. If the direct text writer drops or misplaces either one, the comparison with the JSON library's output still passes, and the front end would receive a wrong schema tree. Extend the sample tree so that both are compared for every sample text. Also check that the referenced schema and the "materialized_view" type appear in the text once they are set, and do not appear while they are unset.

The test builds one rich DatabaseSchema in full_schema and expects the direct writer to produce the same bytes as the library's dump of the same tree. That comparison only covers what the sample sets. SchemaForeignKey has a fifth member, referenced_schema, and both foreign keys in full_schema stop after the fourth initializer, so it is absent in both. SchemaTable has is_materialized, and the only view in the sample sets just name and is_view. The bare schema at the end of the existing test has an empty tables array, so it covers neither member.

This matters because the tree is written in two ways, through to_json_value and through write_json, and the header promises the same bytes from both. When a member is added to the records, both ways must learn about it. An omission in only one of them is exactly what this test should catch, but it cannot while the member keeps its default. As an example, full_schema("plain") currently gives the first foreign key the name "plain" and no referenced schema. A direct writer that ignored referenced_schema would still match the library's text.

The smallest remedy is in full_schema itself. The first foreign key gets text as its referenced schema, so full_schema("plain") now carries "plain" there, and any other sample text passes through that member as well, with the escaping and replacement it needs. The second foreign key keeps the member absent, and I spell out its std::nullopt so that the contrast between the two is plain to a reader. The same direct writer would now differ from the library's text at the first foreign key.

For the materialized view I add a separate table beside the plain view instead of setting the flag on the existing one. Changing the existing view would gain one case and lose another, because a view with is_materialized left false is just as much a shape to compare. The new table sets is_view too, since the header says that is_view accompanies is_materialized. It goes into both tables and views, because the direct writer could treat those two lists differently. In tables it stands before the empty SchemaTable, which stays last.

Equality alone has one weakness: if both ways forgot the same member, the texts would still agree. A second, small test therefore looks at the text itself. It starts from a table with one foreign key and a plain view, and expects neither "crm" nor "materialized_view" in the output. It then sets referenced_schema to "crm" and expects that string to appear while "materialized_view" is still absent. Last, it sets is_materialized and expects both. Each step also repeats the comparison with library_text.

The foreign key in that test deliberately has no name. In full_schema the name and the referenced schema are either both present or both absent, so a writer that tied one to the other would go unnoticed there. Having the schema without the name separates them, and it also exercises the separator before an optional member whose optional neighbour is missing.

I considered pinning the complete text of this small tree, as the bare schema does with its literal. That would fix key names and their order for tables and foreign keys, which the comparison with the library already covers, and the header comments do not spell out the key for the referenced schema. What they do state is that optional members are left out when absent and that a materialized view is written as type "materialized_view". So I search only for the values, with their JSON quotes included, so that a longer string containing the same letters does not count. A small helper next to library_text does the search and keeps the expectations short.

Nothing in the program has to change for this. The writers are probably right already, given what the header promises, so the new checks should hold as things stand, and their worth lies in later changes to the records. The existing expectations remain, including the literal for the bare schema. The sample tree only grows by one table in each of the two lists and by one member on the first foreign key.

@@ -17,6 +17,11 @@
   return domain::to_json_value(s).dump(-1, ' ', false, domain::json::error_handler_t::replace);
 }
 
+// Whether the compact text holds `value` as a whole JSON string.
+bool has_string(const std::string& text, const std::string& value) {
+  return text.find('"' + value + '"') != std::string::npos;
+}
+
 DatabaseSchema full_schema(const std::string& text) {
   DatabaseSchema s;
   s.connection_id = "c" + text;
@@ -29,13 +34,18 @@
   t.schema = text;
   t.columns = {bare, full};
   t.indexes = std::vector<std::string>{text, "b"};
-  t.foreign_keys = {SchemaForeignKey{{text, "x"}, text, {"id"}, text}, SchemaForeignKey{{}, "r", {}, std::nullopt}};
+  t.foreign_keys = {SchemaForeignKey{{text, "x"}, text, {"id"}, text, text},
+                    SchemaForeignKey{{}, "r", {}, std::nullopt, std::nullopt}};
   t.comment = text;
   SchemaTable view;
   view.name = "v";
   view.is_view = true;
-  s.tables = {t, view, SchemaTable{}};
-  s.views = std::vector<SchemaTable>{view};
+  SchemaTable materialized;
+  materialized.name = "m";
+  materialized.is_view = true;
+  materialized.is_materialized = true;
+  s.tables = {t, view, materialized, SchemaTable{}};
+  s.views = std::vector<SchemaTable>{view, materialized};
   s.functions = std::vector<domain::SchemaFunction>{{text, text, std::vector<std::string>{text}, text, text},
                                                     {"f", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
   s.procedures = std::vector<domain::SchemaProcedure>{{text, text, std::vector<std::string>{}, text},
@@ -67,5 +77,35 @@
   EXPECT_EQ(domain::to_json_text(bare), R"({"connectionId":"","databaseName":"","tables":[],"lastUpdated":""})");
 }
 
+// Equal texts could both lack a member: these two are looked for by value.
+TEST(SchemaText, TellsTheReferencedSchemaAndTheMaterializedView) {
+  DatabaseSchema s;
+  s.tables.resize(2);
+  SchemaTable& orders = s.tables[0];
+  orders.name = "orders";
+  // No name of its own: the referenced schema does not depend on one.
+  orders.foreign_keys = {SchemaForeignKey{{"customer_id"}, "customers", {"id"}, std::nullopt, std::nullopt}};
+  SchemaTable& totals = s.tables[1];
+  totals.name = "totals";
+  totals.is_view = true;
+
+  const std::string neither = domain::to_json_text(s);
+  EXPECT_EQ(neither, library_text(s));
+  EXPECT_FALSE(has_string(neither, "crm"));
+  EXPECT_FALSE(has_string(neither, "materialized_view"));
+
+  orders.foreign_keys[0].referenced_schema = "crm";
+  const std::string referenced = domain::to_json_text(s);
+  EXPECT_EQ(referenced, library_text(s));
+  EXPECT_TRUE(has_string(referenced, "crm"));
+  EXPECT_FALSE(has_string(referenced, "materialized_view"));
+
+  totals.is_materialized = true;
+  const std::string both = domain::to_json_text(s);
+  EXPECT_EQ(both, library_text(s));
+  EXPECT_TRUE(has_string(both, "crm"));
+  EXPECT_TRUE(has_string(both, "materialized_view"));
+}
+
 }  // namespace
 }  // namespace korvanest::testing
